The analog clock can leave an old hand standing on screen. When the whole control is drawn into a picture, for example with `grab()`, and the time has moved on since the hands were last painted, the next ticks no longer clear the hand positions the screen still shows. The stale hand stays beside the moving ones until something repaints that area. After such a drawing the screen should show the same time as the picture, with no leftover hand, whether the clock is ticking or stopped. An ordinary tick should go on repainting just the hands that moved.

The tick, `Ur()`, takes the hands from `Visere()`, calls `LaesTid()`, takes the hands again, and requests a repaint around each hand whose `spids` changed. This is correct as long as `m_Timer`, `m_Minutter` and `m_Sekunder` hold the time that is on the screen. The tick treats those three fields as a record of what was last painted.

`TegnOven` breaks that assumption. When `helTegning` is true it calls `LaesTid()` itself, so the stored time advances as a side effect of drawing. If the drawing goes to the screen, no harm is done, because the whole control is painted with the new time. `QWidget::grab()` and `render()`, however, also ask for the whole control but paint into another device. The fields then hold the time of the picture, while the screen keeps the hands from before. Nothing in the present `TegnOven` requests a repaint for them.

Take a screen painted at 10:15:20 and a grab at 10:15:21, just before the tick for that second. The grab sets `m_Sekunder` to 21. The tick then finds `foer` and `nu` identical, its region is empty, and the screen stays at 20. At 10:15:22 the tick repaints the second hand's positions for 21 and 22. The hand at 20 is in neither area, so it remains, apart from any part that the repainted areas happen to overlap.

A stopped clock gives a wider window for the same fault. Suppose the screen shows 10:15:20, the clock is stopped, a grab is taken at 10:15:40, and the clock is started again. The first tick, at 10:15:41, repaints around 40 and 41 and leaves 20 standing. The class promises that after `Start` the next tick moves the hands from the time last drawn, and here the fields no longer describe what the screen shows. The program's own tests and benchmark do call `Stop()` on the clock, so a stopped clock is a normal state.

The cause is that the stored time can be replaced without anyone dealing with the hands it stood for. I therefore want the comparison of old and new hands to sit in `LaesTid()`, the function that overwrites the three fields. It takes the hands before reading the time, takes them again afterwards, and requests a repaint of those that moved. `Ur()` then only has to call `LaesTid()`, and a whole drawing gets the same treatment as a tick. In the first example the grab itself requests the areas for 20 and 21, and the screen catches up with the picture. In the second it requests the areas for 20 and 40, and the later tick starts from 40, which is by then what the screen shows.

Two other routes look tempting. One is to let a whole drawing use the stored time and not read the clock at all, but the comment in `TegnOven` says that such a repaint shows the time of that moment, and a picture taken from a stopped clock would then show an old time. The other is to draw the current time without storing it. That moves the fault to ordinary screen repaints, because the next tick would then not know which hands had been painted. Telling a screen drawing from a grab inside `TegnOven` is not dependable either, since the `QPainter` gives no clear answer about where its output ends up.

Requesting an update during a paint event needs some care. `update()` does not paint immediately: Qt queues the request when it comes from inside a paint event, so there is no recursion. The follow-up normally covers part of the control, in which case `helTegning` is false and the time is not read again. On a very small clock the hand areas could perhaps cover everything, but a second reading at the same time moves no hand and requests nothing, so the sequence ends there.

There is a small cost. A whole repaint that does go to the screen, and that finds the time has advanced, now causes one extra repaint around the hands that moved. That area is narrow, and it is requested only when a `spids` differs, so I accept it. A visible consequence for callers is that grabbing a stopped clock brings its hands on screen up to the time in the picture. A hidden control is unaffected, because `update()` does nothing there; the same applies to any reading before the widget is shown.

For a normal tick the sequence is unchanged: old hands, new time, accessible name, new hands, region, update. The accessible name is still set only when its text changes. The comment in `TegnOven` does need correcting, because a partial repaint can now follow a whole drawing as well as a tick, so what it shows is the time last read.

A test should show the clock at a fixed local time, move that time forward, grab the control and process events, and then check that a repaint arrived that covers the old second hand. A second case should do the same with the clock stopped, then call `Start()` and let it tick. It is also worth checking that a grab at an unchanged time causes no further repaint, which guards against a repaint loop.

@@ -54,6 +54,7 @@
 
 void TUr::LaesTid()
 {
+    const std::array<Viser, 3> foer = Visere();
     const QTime nu = m_localTime.now().time();
     m_Timer = quint8(nu.hour());
     m_Minutter = quint8(nu.minute());
@@ -62,6 +63,20 @@
     const QString navn = KlokkenEr(m_Timer, m_Minutter);
     if (navn != accessibleName())
         setAccessibleName(navn);
+
+    // The screen may still show the hands of the time read before, also when
+    // a whole drawing asked for the new one: it can go into a picture of the
+    // control (QWidget::grab) and leave the screen as it was. So the hands
+    // that moved are repainted here, where the old time is given up.
+    // A hand that stands still is drawn again where a moving one crosses it.
+    const std::array<Viser, 3> efter = Visere();
+    QRegion region;
+    for (std::size_t i = 0; i < efter.size(); ++i) {
+        if (efter[i].spids != foer[i].spids)
+            region += ViserRegion(foer[i]) + ViserRegion(efter[i]);
+    }
+    if (!region.isEmpty())
+        update(region);
 }
 
 std::array<TUr::Viser, 3> TUr::Visere() const
@@ -102,23 +117,15 @@
 
 void TUr::Ur()
 {
-    const std::array<Viser, 3> foer = Visere();
     LaesTid();
-    const std::array<Viser, 3> nu = Visere();
-    // A hand that stands still is drawn again where a moving one crosses it.
-    QRegion region;
-    for (std::size_t i = 0; i < nu.size(); ++i) {
-        if (nu[i].spids != foer[i].spids)
-            region += ViserRegion(foer[i]) + ViserRegion(nu[i]);
-    }
-    if (!region.isEmpty())
-        update(region);
 }
 
 void TUr::TegnOven(QPainter &Can, bool helTegning)
 {
     // A repaint of the whole control shows the time of that moment; a part
-    // shows the time the tick read, which the region was made for.
+    // shows the time last read, which the region was made for. The repaint
+    // LaesTid asks for in here is queued until this one is done, and reading
+    // an unchanged time asks for none, so the two do not chase each other.
     if (helTegning)
         LaesTid();
     const QPoint centrum(CirkelV().CentrumX(), CirkelV().CentrumY());
